The BlockingLoop tests mostly drive the loop from outside. They leave open what happens when a task posts another task, or when a timer callback stops one timer and starts another. The done predicate is pinned after each task, but not after each timer or watch callback. No check states which thread callbacks run on. The radio session relies on these promises of the event loop, so a regression there could pass unnoticed. Please cover these cases with tests that the present loop passes, and keep the existing checks as strict as they are.

The event loop interface makes promises that go beyond the order of posted tasks. Callbacks run on the loop thread, one at a time, and never inside a call such as Post or StartTimer. RunUntil also promises to look at done after every task, timer and watch callback. The present tests cover part of this, and I want the remaining promises to fail a test when somebody breaks them.

The clearest gap is the done predicate. DoneIsLookedAtAfterEveryTaskAndTheRestWaitsInOrder posts its work with loop.Post, so it speaks only for tasks. The header declares separate private functions for posted tasks, due timers and the poll wait, each taking done and a finished flag. A mistake in one of them could therefore leave the other two correct, and a test for tasks alone would probably still pass.

For timers I start three callbacks that share a due time one second in the past. They are all due when RunUntil begins, and because equal due times fire in start order, their order is fixed. The first RunUntil waits for fired.size() == 1 and must leave fired as {0}. The second waits for size 3 and must give {0, 1, 2}.

The exact comparison matters here. If the loop fired all three timers before looking at done, the predicate would first see size 3, and fired.size() == 1 would never hold again. RunUntil would then return false at the 10 s limit and the test would fail. A predicate using >= would accept that behaviour, although the following comparison with {0} would still catch it. I prefer both checks to be strict.

The watch version needs two descriptors that are readable at once, so it uses two pipes holding "a" and "b". Each callback reads one byte from its own pipe. After the first RunUntil, read must have length 1, and after the second it must have length 2. The interface says nothing about the order among watches that are ready together, so the last check accepts both "ab" and "ba".

Next come callbacks that call back into the loop. The first task records "first begins", posts a new task and records "first ends", while "second" is already queued. The right result is "first begins", "first ends", "second", "posted by first". If Post ran its argument on the spot, "posted by first" would land between the two entries of the first task. If the new task jumped the queue, it would come before "second". One expected vector catches both faults, and the begin and end entries are what make nesting detectable.

The timer counterpart has a callback that stops another timer due at the same moment and starts one whose due time has already passed. This is the delicate situation for a loop that goes through its due timers, because the set changes during the walk. The callback again records its beginning and its end, so a StartTimer that ran the new callback directly would give "started by first" in second place instead of third.

I considered letting that callback stop its own id as well. The interface ignores ids that have fired, but whether a timer counts as fired while its callback is still running is less clearly worded. I therefore stop first only after RunUntil has returned, when the id has certainly fired.

The stopped timer needs some extra care. The newly started timer has the earlier due time, so three entries could be reached before a wrongly kept timer gets its turn. A check right after the first RunUntil could miss that fault. For this reason the test runs the loop for another 30 ms with a predicate that never holds, and compares fired only afterwards. By then the stopped timer is past its due time and would have shown up.

The thread promise gets its own test. A helper thread posts a task, and a timer and a watch are set up on the test's thread. All three callbacks append std::this_thread::get_id() to one vector. The expected value is three copies of the id of the thread that calls RunUntil. I join the helper before calling RunUntil, because the point is where the task runs and not how the loop is woken.

In that test the watch ends itself inside its callback without reading the byte. Without EndWatch the level-triggered watch could be called again and fill the vector in place of the task or the timer. With it, each of the three sources contributes exactly one entry, so ran.size() == 3 means that each of them has run.

Three of the tests now need pipes, and the watch test AWatchRunsWhileItsDescriptorIsReadableAndEndsInsideItsCallback opens its pipe by hand with an int array and two UniqueFd objects. Repeating that for each pipe would obscure the cases, so a small OpenPipe function fills two UniqueFd references. Moving into an empty UniqueFd swaps the descriptors, so the temporary is left with -1 and closes nothing. The existing test uses the function too, and its pipe is still opened before anything is watched.

A gtest ASSERT inside a called function returns only from that function, so a failed pipe would not stop the test on its own. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed ::pipe ends the test. A fixture with SetUp would also work, but it would open a pipe for tests that never touch a descriptor, and the test with two pipes would still need something extra.

Timing should not make these tests fragile. None of them demands that something happens quickly: the 10 s limits matter only when a callback is missing, and the 30 ms run only has to find that nothing more arrives. In the new tests that create watches, the descriptors are declared before the loop, so they outlive any watch that is still registered at the end. The opening comment gains a sentence about the new cases, and no production code has to change, because the tests ask only for what the interface already promises.

@@ -3,7 +3,8 @@
  * on the thread that calls RunUntil. Each test queues work, calls RunUntil with a done predicate
  * and a time limit, then checks what ran and in which order. RunUntil returns true once done holds
  * and false when the limit passes first. Tasks posted from other threads also wake a loop that is
- * waiting.
+ * waiting. Further cases cover callbacks that call back into the loop, the look at done after timer
+ * and watch callbacks, and the thread that callbacks run on.
  */
 #include "session/blocking_loop.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Opens a pipe into two empty descriptors. Called inside ASSERT_NO_FATAL_FAILURE, so that the test
+// ends when there is no pipe.
+void OpenPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  readEnd = UniqueFd(fds[0]);
+  writeEnd = UniqueFd(fds[1]);
+}
 
 // Two threads post 200 tasks each at the same time. The vector is changed only by the tasks, which
 // run inside RunUntil on this thread.
@@ -66,6 +76,26 @@
   poster.join();
 }
 
+// A task posted by another thread, a timer and a watch each note the thread they run on.
+TEST(BlockingLoopTest, CallbacksRunOnTheThreadThatCallsRunUntil) {
+  UniqueFd readEnd, writeEnd;
+  ASSERT_NO_FATAL_FAILURE(OpenPipe(readEnd, writeEnd));
+  ASSERT_EQ(::write(writeEnd.get(), "x", 1), 1);
+  BlockingLoop loop;
+  std::vector<std::thread::id> ran;
+  std::thread poster([&] { loop.Post([&] { ran.push_back(std::this_thread::get_id()); }); });
+  poster.join();
+  loop.StartTimer(loop.Now(), [&] { ran.push_back(std::this_thread::get_id()); });
+  EventLoop::WatchId watch = 0;
+  // The byte stays unread, so the watch ends itself to be called only once.
+  watch = loop.WatchReadable(readEnd.get(), [&] {
+    ran.push_back(std::this_thread::get_id());
+    loop.EndWatch(watch);
+  });
+  EXPECT_TRUE(loop.RunUntil([&] { return ran.size() == 3; }, 10s));
+  EXPECT_EQ(ran, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 TEST(BlockingLoopTest, DoneIsLookedAtAfterEveryTaskAndTheRestWaitsInOrder) {
   BlockingLoop loop;
   std::vector<int> seen;
@@ -77,6 +107,21 @@
   loop.Post([&seen] { seen.push_back(9); });
   EXPECT_TRUE(loop.RunUntil([&] { return seen.size() == 5; }, 1s));
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 9}));
+}
+
+// Post only queues, also inside a task: the new task waits for the running one to end and for those
+// posted before it.
+TEST(BlockingLoopTest, ATaskPostedByATaskRunsAfterThoseAlreadyPosted) {
+  BlockingLoop loop;
+  std::vector<std::string> seen;
+  loop.Post([&] {
+    seen.push_back("first begins");
+    loop.Post([&] { seen.push_back("posted by first"); });
+    seen.push_back("first ends");
+  });
+  loop.Post([&] { seen.push_back("second"); });
+  EXPECT_TRUE(loop.RunUntil([&] { return seen.size() == 4; }, 10s));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first begins", "first ends", "second", "posted by first"}));
 }
 
 TEST(BlockingLoopTest, TimersFireByDueTimeThenStartOrderAndStoppedOnesNever) {
@@ -99,6 +144,39 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"already due", "first of two", "second of two", "late"}));
 }
 
+// The first timer stops another due at the same moment and starts one that is already due, which
+// must not run inside StartTimer.
+TEST(BlockingLoopTest, ATimerCallbackCanStopAndStartOtherTimers) {
+  BlockingLoop loop;
+  std::vector<std::string> fired;
+  const auto due = loop.Now() + 10ms;
+  EventLoop::TimerId stopped = 0;
+  const EventLoop::TimerId first = loop.StartTimer(due, [&] {
+    fired.push_back("first begins");
+    loop.StopTimer(stopped);
+    loop.StartTimer(due - 1s, [&] { fired.push_back("started by first"); });
+    fired.push_back("first ends");
+  });
+  stopped = loop.StartTimer(due, [&] { fired.push_back("stopped"); });
+  EXPECT_TRUE(loop.RunUntil([&] { return fired.size() == 3; }, 10s));
+  // Stopping a timer that has fired changes nothing, and the stopped one stays silent.
+  loop.StopTimer(first);
+  EXPECT_FALSE(loop.RunUntil([] { return false; }, 30ms));
+  EXPECT_EQ(fired, (std::vector<std::string>{"first begins", "first ends", "started by first"}));
+}
+
+TEST(BlockingLoopTest, DoneIsLookedAtAfterEveryTimer) {
+  BlockingLoop loop;
+  std::vector<int> fired;
+  // All three are due at once, yet the first RunUntil stops after one of them.
+  const auto past = loop.Now() - 1s;
+  for (int i = 0; i < 3; ++i) loop.StartTimer(past, [&fired, i] { fired.push_back(i); });
+  EXPECT_TRUE(loop.RunUntil([&] { return fired.size() == 1; }, 10s));
+  EXPECT_EQ(fired, (std::vector<int>{0}));
+  EXPECT_TRUE(loop.RunUntil([&] { return fired.size() == 3; }, 10s));
+  EXPECT_EQ(fired, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(BlockingLoopTest, RunUntilGivesUpAfterTheLimitWithDoneFalse) {
   BlockingLoop loop;
   const auto start = loop.Now();
@@ -109,9 +187,8 @@
 
 TEST(BlockingLoopTest, AWatchRunsWhileItsDescriptorIsReadableAndEndsInsideItsCallback) {
   BlockingLoop loop;
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
+  UniqueFd readEnd, writeEnd;
+  ASSERT_NO_FATAL_FAILURE(OpenPipe(readEnd, writeEnd));
   std::string read;
   EventLoop::WatchId watch = 0;
   // `watch` is captured by reference so the callback sees the id assigned when WatchReadable
@@ -133,6 +210,29 @@
   // A negative descriptor or an empty callback is refused with id 0.
   EXPECT_EQ(loop.WatchReadable(-1, [] {}), 0u);
   EXPECT_EQ(loop.WatchReadable(readEnd.get(), {}), 0u);
+}
+
+TEST(BlockingLoopTest, DoneIsLookedAtAfterEveryWatchCallback) {
+  UniqueFd readA, writeA, readB, writeB;
+  ASSERT_NO_FATAL_FAILURE(OpenPipe(readA, writeA));
+  ASSERT_NO_FATAL_FAILURE(OpenPipe(readB, writeB));
+  ASSERT_EQ(::write(writeA.get(), "a", 1), 1);
+  ASSERT_EQ(::write(writeB.get(), "b", 1), 1);
+  BlockingLoop loop;
+  std::string read;
+  const auto readFrom = [&read](const UniqueFd& end) {
+    char byte = 0;
+    ASSERT_EQ(::read(end.get(), &byte, 1), 1);
+    read += byte;
+  };
+  ASSERT_NE(loop.WatchReadable(readA.get(), [&] { readFrom(readA); }), 0u);
+  ASSERT_NE(loop.WatchReadable(readB.get(), [&] { readFrom(readB); }), 0u);
+  // Both pipes are readable from the start, yet the first RunUntil stops after one callback.
+  EXPECT_TRUE(loop.RunUntil([&] { return read.size() == 1; }, 10s));
+  EXPECT_EQ(read.size(), 1u);
+  EXPECT_TRUE(loop.RunUntil([&] { return read.size() == 2; }, 10s));
+  // Which of two ready watches runs first is not promised.
+  EXPECT_TRUE(read == "ab" || read == "ba") << read;
 }
 
 TEST(BlockingLoopTest, LocalTimeAtASecondFromNowIsASecondLater) {
